In the TruncString tests, the check that a limit admits one shortened text but not the longer one before it is written out four times, and the copies disagree. Only the first requires the whole text to be wider than the limit, although a text exactly as wide as its limit is kept. Only the end mode walk checks that a candidate as wide as the limit is refused. The loops over both modes also do not say which mode failed. State these rules once, apply them alike in both modes, and keep every existing check.

The tests that shorten a text share one procedure. They measure an expected string, take the limit that just admits it, assert that something longer does not fit under that limit, and then compare the result of Trunc with the expected string. The procedure is written out for "Backup WW", for the end mode walk over "ABCDEFGH", for the middle mode walk over "ABCDEFGHIJ" and for the accented text. Each copy is short, but the rules behind it are subtle enough that the copies have drifted apart.

The first difference is in the guard. A whole text is kept when its width equals the limit, while a shortened candidate has to be strictly narrower. To rule out the whole text, its width must therefore be greater than the limit; to rule out a longer candidate, a width equal to the limit is enough. The "Backup WW" test uses ASSERT_GT against the whole text, which is right. The two walks start with previous set to the whole text and use ASSERT_GE for it, which is the candidates' rule applied to the wrong string.

Suppose a font gives "ABCDEF..." a limit of 60 and makes "ABCDEFGH" exactly 60 pixels wide. Today the guard compares 60 with 60 and passes. TruncString then rightly keeps the whole text, and the following EXPECT_EQ fails with "ABCDEFGH" against "ABCDEF...", as if the function were broken. With ASSERT_GT on the whole text, the test stops at the guard and says that the whole text must not fit, which is the real cause.

Tightening this guard cannot fail where the walks pass today. If the whole text were exactly as wide as the first limit, TruncString would return it unchanged and the existing comparison with the first candidate would already fail. A passing walk therefore already implies that the text is wider than that limit.

The second difference is the strictness check. The end mode walk also tries a limit equal to a candidate's width, whenever that width is a whole number, and expects some other result. The middle mode walk leaves this out. If "ABC...HIJ" measures exactly 52 pixels, the present middle walk tries only the limit that just admits it, 53, and a middle mode that wrongly accepted a width equal to the limit would pass there.

With a shared walk, the same candidate is tried at 53, where it must come back, and at 52, where it must not. The declaration of TruncString promises a text narrower than maxWidth, whether the dots stand at the end or in the middle, so this expectation follows from its contract. It stays conditional on a whole-number width, because an integer limit cannot equal a fractional one.

I put the walk into the fixture as ExpectCandidates, next to Trunc, because it needs Width, LimitAbove and Trunc. It takes the text, the mode and the candidates from longer to shorter. The whole text is checked once against the first limit with ASSERT_GT before the loop starts. Inside the loop, previous still begins as the whole text, so the first ASSERT_GE repeats a weaker form of that guard. I accept this because it spares the loop a special case for its first element.

A parameterised test suite would be the other obvious shape, with one instance per text and mode. I decide against it because the tests have names that state what they pin down: two characters dropped first, halves that shrink every second step, characters rather than bytes. Those names, and the comments that explain the expected strings, are worth more than a table of generated instances. With a fixture method, each test keeps its name and its list, and only the mechanics move.

Moving assertions into a helper has two costs. An ASSERT in a helper returns from the helper and not from the test, but ExpectCandidates is the last statement wherever it is called, so nothing runs on after a failed guard. A failure also points at a line inside the fixture. The test name identifies the text and the mode, and a SCOPED_TRACE with the candidate identifies the step of the walk, which the present loops do not report for a failed guard.

The "Backup WW" test becomes a walk with a single candidate. It keeps its strict guard and its comparison, and it gains the equal-width check when "Backup ..." has a whole-number width. Its note that nine characters lose two and gain three dots stays, because it explains why the space after "Backup" survives.

The accented test needs more care. Today it measures "ÉÉÉ...ÉÉÉ" only to show that this longer candidate does not fit, and then expects "ÉÉ...ÉÉ". As a walk over those two strings, it also expects "ÉÉÉ...ÉÉÉ" at its own limit. That result follows from the halves listed for a text of ten characters. The list starts below the four-character halves, which is sound because the candidate left out has two more letters and is clearly wider than the first limit. The guard between the two listed strings is the one that exists now.

The other repetition concerns limits for which both modes must agree. Two tests loop over false and true, and the equal-width test writes the pair out by hand. In the loops, a failure shows the expression with the name middle but not its value, so the reader cannot tell which mode went wrong. If Trunc("W", 1, middle) returned "..." in middle mode only, the message would look the same as for a failure in end mode.

ExpectInBothModes makes the two calls explicitly and names the mode and the limit in each message. The fitting text still gets its tight limit and 1000. The equal-width test still passes the width itself, before its return. The empty-result test still covers the dots, the single "W", and the empty text at 0 and at -5. The two explanations that stood in failure messages there remain: the comment above dots already gives the first, and the second becomes a comment beside its call.

No production code is involved, and no expected string changes. What has to hold afterwards is that each comparison made today is still made, with the same text, limit and mode. The additions are the stricter guard for whole texts, the equal-width check wherever a candidate is walked, and the accented candidate with three letters on each side. Calls to TruncString still go through Trunc in these tests, so the font and size they measure with stay those of the fixture.

@@ -131,16 +131,43 @@
         return StringFunctions::TruncString(text, limit, middle, kFont, kSize);
     }
 
+    // For a limit whose result does not depend on where the text is cut.
+    void ExpectInBothModes(const std::string& text, int limit, const std::string& expected) {
+        EXPECT_EQ(Trunc(text, limit, false), expected) << "end mode, limit " << limit;
+        EXPECT_EQ(Trunc(text, limit, true), expected) << "middle mode, limit " << limit;
+    }
+
+    // Checks successive candidates for a text, listed from the longer to the shorter. Each limit
+    // admits its candidate but not the longer one before it, so a search from the short end, or
+    // one that skips a length, would give another text.
+    void ExpectCandidates(const std::string& text, bool middle,
+                          const std::vector<std::string>& candidates) {
+        // The whole text is judged by a looser rule than the candidates: it is kept when its
+        // width equals the limit, so it has to be wider than the first limit.
+        ASSERT_GT(Width(text), LimitAbove(candidates.front())) << "the whole text must not fit";
+        std::string previous = text;
+        for (const std::string& candidate : candidates) {
+            SCOPED_TRACE(candidate);
+            const double width = Width(candidate);
+            const int limit = LimitAbove(candidate);
+            ASSERT_GE(Width(previous), limit) << "a longer candidate must not fit";
+            EXPECT_EQ(Trunc(text, limit, middle), candidate);
+            // A candidate as wide as the limit does not fit: the test is strict.
+            if (width == static_cast<int>(width)) {
+                EXPECT_NE(Trunc(text, static_cast<int>(width), middle), candidate);
+            }
+            previous = candidate;
+        }
+    }
+
     // One pixel is enough, because the picture only lends its graphics for measuring text.
     fw::PicturePtr scratch = fw::NewPicture(1, 1);
 };
 
 TEST_F(TruncStringTest, ATextThatFitsComesBackUnchanged) {
     const std::string text = "Synchronise";
-    for (bool middle : {false, true}) {
-        EXPECT_EQ(Trunc(text, LimitAbove(text), middle), text);
-        EXPECT_EQ(Trunc(text, 1000, middle), text);
-    }
+    ExpectInBothModes(text, LimitAbove(text), text);
+    ExpectInBothModes(text, 1000, text);
 }
 
 TEST_F(TruncStringTest, AWidthEqualToTheLimitStillFits) {
@@ -151,84 +178,47 @@
         const double width = Width(text);
         if (width != static_cast<int>(width))
             continue;
-        EXPECT_EQ(Trunc(text, static_cast<int>(width), false), text);
-        EXPECT_EQ(Trunc(text, static_cast<int>(width), true), text);
+        ExpectInBothModes(text, static_cast<int>(width), text);
         return;
     }
     GTEST_SKIP() << "no text of whole width in this font";
 }
 
 TEST_F(TruncStringTest, EndModeDropsTwoCharactersFirst) {
-    // "WW" is wider than "...", so the first candidate is narrower than the text.
-    const std::string text = "Backup WW";
-    const std::string first = "Backup ...";
-    // Nine characters lose two and gain three dots, so the space after "Backup" is kept. This
-    // limit just admits the candidate, and the assertion below makes sure that the whole text does
-    // not fit.
-    const int limit = LimitAbove(first);
-    ASSERT_GT(Width(text), limit);
-    EXPECT_EQ(Trunc(text, limit, false), first);
+    // "WW" is wider than "...", so the first candidate is narrower than the text. Nine characters
+    // lose two and gain three dots, so the space after "Backup" is kept.
+    ExpectCandidates("Backup WW", false, {"Backup ..."});
 }
 
 TEST_F(TruncStringTest, EndModeTriesCandidatesFromTheLongestDown) {
-    const std::string text = "ABCDEFGH";
-    const std::vector<std::string> candidates = {"ABCDEF...", "ABCDE...", "ABCD...", "ABC...",
-                                                 "AB...",     "A...",     "..."};
-    std::string previous = text;
-    for (const std::string& candidate : candidates) {
-        // Each limit admits this candidate but not the longer one before it, so a search from the
-        // short end, or one that skips a length, would give another text.
-        const int limit = LimitAbove(candidate);
-        ASSERT_GE(Width(previous), limit) << "a longer candidate must not fit";
-        EXPECT_EQ(Trunc(text, limit, false), candidate);
-        // A candidate as wide as the limit does not fit: the test is strict.
-        if (Width(candidate) == static_cast<int>(Width(candidate))) {
-            // The whole text is judged by a looser rule than the candidates: it is kept when its
-            // width equals the limit.
-            EXPECT_NE(Trunc(text, static_cast<int>(Width(candidate)), false), candidate);
-        }
-        previous = candidate;
-    }
+    ExpectCandidates("ABCDEFGH", false,
+                     {"ABCDEF...", "ABCDE...", "ABCD...", "ABC...", "AB...", "A...", "..."});
 }
 
 TEST_F(TruncStringTest, MiddleModeKeepsEqualHalvesThatShrinkEverySecondStep) {
     // Ten characters: halves of 4, 3, 3, 2, 2, 1, 1, 0, 0 characters.
-    const std::string text = "ABCDEFGHIJ";
     // The halves follow (10 - n) / 2 for n from 2 up: n = 4 gives 3 and n = 5 gives 2. Two steps
     // with equal halves give the same string, so each string is listed once.
-    const std::vector<std::string> candidates = {"ABCD...GHIJ", "ABC...HIJ", "AB...IJ", "A...J",
-                                                 "..."};
-    std::string previous = text;
-    for (const std::string& candidate : candidates) {
-        const int limit = LimitAbove(candidate);
-        ASSERT_GE(Width(previous), limit) << "a longer candidate must not fit";
-        EXPECT_EQ(Trunc(text, limit, true), candidate);
-        previous = candidate;
-    }
+    ExpectCandidates("ABCDEFGHIJ", true,
+                     {"ABCD...GHIJ", "ABC...HIJ", "AB...IJ", "A...J", "..."});
 }
 
 TEST_F(TruncStringTest, MiddleModeCountsCharactersNotBytes) {
-    const std::string text = "ÉÉÉÉÉÉÉÉÉÉ"; // ten characters, twenty bytes
-    // Each side holds two characters but four bytes, so a cut counted in bytes would keep a
-    // different text or split a letter.
-    const std::string candidate = "ÉÉ...ÉÉ";
-    const int limit = LimitAbove(candidate);
-    ASSERT_GE(Width("ÉÉÉ...ÉÉÉ"), limit);
-    EXPECT_EQ(Trunc(text, limit, true), candidate);
+    // Ten characters, twenty bytes. Each side of the shorter candidate holds two characters but
+    // four bytes, so a cut counted in bytes would keep a different text or split a letter.
+    ExpectCandidates("ÉÉÉÉÉÉÉÉÉÉ", true, {"ÉÉÉ...ÉÉÉ", "ÉÉ...ÉÉ"});
 }
 
 TEST_F(TruncStringTest, NothingNarrowerThanTheLimitGivesTheEmptyText) {
     // Cutting off the fraction gives a limit no wider than the dots, so even the bare "..." fails
     // the strict comparison.
     const int dots = static_cast<int>(Width("..."));
-    for (bool middle : {false, true}) {
-        EXPECT_EQ(Trunc("ABCDEFGHIJ", dots, middle), "") << "\"...\" is at least as wide";
-        EXPECT_EQ(Trunc("W", 1, middle), "") << "one character cannot be shortened";
-        // The empty text has width 0, so it fits a limit of 0 as it is. It does not fit -5, but
-        // the result is the same.
-        EXPECT_EQ(Trunc("", 0, middle), "");
-        EXPECT_EQ(Trunc("", -5, middle), "");
-    }
+    ExpectInBothModes("ABCDEFGHIJ", dots, "");
+    ExpectInBothModes("W", 1, ""); // one character cannot be shortened
+    // The empty text has width 0, so it fits a limit of 0 as it is. It does not fit -5, but the
+    // result is the same.
+    ExpectInBothModes("", 0, "");
+    ExpectInBothModes("", -5, "");
 }
 
 TEST_F(TruncStringTest, TheWidthIsMeasuredInTheFontAndSizeGiven) {
